The five page benchmarks each carry their own copy of the timing loop and of the bytes-processed calculation, and the two synthetic pages are each grown to size by their own loop. A mistake in one copy would make its throughput figure incomparable with the others, without anything failing. BM_FindAtEnd also spells its search text twice, although it depends on both being identical. Each of these should be stated once, so that a benchmark shows only its input and the operation it measures. Benchmark names, arguments, page contents and reported units must stay as they are.

Every benchmark here does the same job: it takes a page, runs one text operation on it per iteration, hands the result to benchmark::DoNotOptimize and then calls SetBytesProcessed with the iteration count times the page size. That pair of statements stands in BM_AnsiToUtf8, BM_Utf8ToAnsi, BM_FindAtEnd, BM_FindStraddling and BM_ReplaceAll, and the SetBytesProcessed line is identical in all five. The only real differences are the page and the call being timed, and both are buried among the repeated lines.

The repetition matters because the copies have to agree for the figures to be comparable. If someone adds a benchmark and forgets the bytes line, or multiplies by the size of some other string, the program still builds and still prints a result. I want one place that defines what a throughput figure means here, namely iterations times the bytes of the page that the operation was given.

So I introduce a function template, MeasureOverPage, which takes the state, the page and a callable. It runs the loop, passes operation(page) to DoNotOptimize and reports the bytes from that same page. Because the timed input and the counted input are one parameter, they cannot drift apart. A template parameter for the callable is better than std::function, since it puts no type-erased call into the timed loop. AnsiToUtf8 and Utf8ToAnsi are each a single function taking a std::string_view, so I can pass them by name. Find and ReplaceAll need further arguments, so they go through small lambdas.

A macro, or one parameterised benchmark covering all the operations, would also remove the repetition. The macro would hide ordinary code for no gain. The single benchmark would probably change the names that are printed, and anyone comparing results between runs relies on those names. I therefore keep the five functions and their BENCHMARK registrations exactly as they are.

The second duplication is in how pages are built. ChinesePage reserves space and appends until the string reaches kPageBytes, and BM_FindStraddling does the same with a two-byte character. FilledPage takes over the reserve and the loop, and its caller supplies one step that appends to the string. In ChinesePage the lead, trail and column counters stay as locals outside that step and are captured by reference, so they keep their values from one call to the next, just as they do across turns of the while loop.

The contents come out the same. For ChinesePage, the first 120 columns give 240 bytes of hanzi, three full-width commas at columns 37, 74 and 111 for 6 bytes, and 20 bytes of markup, which makes 266 bytes both before and after. For the straddling page, kPageBytes is 10485760 and each step appends 2 bytes, so 5242880 steps fill it exactly under either form. The one difference is that its reservation now includes the 256 spare bytes that ChinesePage already asks for. That changes the capacity only, not the size that is searched or counted. The spare room is ample, because the longest single step in ChinesePage appends at most 24 bytes.

BM_FindAtEnd needs a little more care. Today it converts the same literal twice, once for the tail of the page and once for the needle, and the benchmark makes sense only while the two match. I create the needle first and append it to ChinesePage(), so the page ends in the needle by construction. I also read state.range(0) into a bool before the loop. With argument 0 the search is still case-sensitive and with argument 1 it still ignores case, but the flag is now plainly part of the setup.

Setup must also stay out of the measured time. The page is an argument of MeasureOverPage, so it is fully built before the function body begins, and the first call that fills a static page is not timed either. In BM_FindAtEnd and BM_FindStraddling the page becomes a temporary bound to a const reference. It lives until the end of the full call expression, which covers the whole loop and the SetBytesProcessed call. The lambdas capture needle and ignoreCase by reference, and both are locals that outlive the call.

There is no natural unit test for this, since the file is itself a measuring program. What should be checked is that it compiles without new warnings, that listing the benchmarks gives the same names, including both ignoreCase variants, and that each one still reports a bytes-per-second figure. Small shifts in the timings between two runs are ordinary noise, but a large shift in one benchmark would suggest that its operation or its page is no longer the same.

@@ -12,15 +12,22 @@
 
 constexpr std::size_t kPageBytes = 10 * 1024 * 1024;
 
+// A text of at least kPageBytes, made by calling `append` on it until it is that long.
+template <typename Append>
+std::string FilledPage(Append append) {
+  std::string s;
+  s.reserve(kPageBytes + 256);  // the last call may run a little past kPageBytes
+  while (s.size() < kPageBytes) append(s);
+  return s;
+}
+
 // About 10 MB of GBK novel-like text: runs of level-1 hanzi (B0A1-D7F9) with full-width punctuation, some
 // ASCII markup and CR LF line ends.
 const std::string& ChinesePage() {
   static const std::string page = [] {
-    std::string s;
-    s.reserve(kPageBytes + 256);
     unsigned lead = 0xB0, trail = 0xA1;
     int column = 0;
-    while (s.size() < kPageBytes) {
+    return FilledPage([&](std::string& s) {
       s += static_cast<char>(lead);
       s += static_cast<char>(trail);
       if (++trail > 0xFE) {
@@ -29,8 +36,7 @@
       }
       if (++column % 37 == 0) s += "\xA3\xAC";  // full-width comma
       if (column % 120 == 0) s += "<br />\r\n&nbsp;&nbsp;";
-    }
-    return s;
+    });
   }();
   return page;
 }
@@ -40,45 +46,43 @@
   return page;
 }
 
+// Times `operation(page)` and reports the throughput in bytes of `page`.
+template <typename Operation>
+void MeasureOverPage(benchmark::State& state, const std::string& page, Operation operation) {
+  for (auto _ : state) benchmark::DoNotOptimize(operation(page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
 void BM_AnsiToUtf8(benchmark::State& state) {
-  const std::string& page = ChinesePage();
-  for (auto _ : state) benchmark::DoNotOptimize(AnsiToUtf8(page));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  MeasureOverPage(state, ChinesePage(), AnsiToUtf8);
 }
 BENCHMARK(BM_AnsiToUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToAnsi(benchmark::State& state) {
-  const std::string& page = Utf8Page();
-  for (auto _ : state) benchmark::DoNotOptimize(Utf8ToAnsi(page));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  MeasureOverPage(state, Utf8Page(), Utf8ToAnsi);
 }
 BENCHMARK(BM_Utf8ToAnsi)->Unit(benchmark::kMillisecond);
 
 // A needle that is only at the very end: the whole page is scanned.
 void BM_FindAtEnd(benchmark::State& state) {
-  const std::string page = ChinesePage() + Gbk(u8"下一页");
   const std::string needle = Gbk(u8"下一页");
-  for (auto _ : state) benchmark::DoNotOptimize(Find(page, needle, 1, state.range(0) != 0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  const bool ignoreCase = state.range(0) != 0;
+  MeasureOverPage(state, ChinesePage() + needle,
+                  [&](const std::string& page) { return Find(page, needle, 1, ignoreCase); });
 }
 BENCHMARK(BM_FindAtEnd)->Arg(0)->Arg(1)->ArgName("ignoreCase")->Unit(benchmark::kMillisecond);
 
 // The worst case for the character-boundary check: the needle's bytes occur everywhere, but always
 // straddling two characters.
 void BM_FindStraddling(benchmark::State& state) {
-  std::string page;
-  page.reserve(kPageBytes);
-  while (page.size() < kPageBytes) page += "\xB0\xA1";
   const std::string needle = "\xA1\xB0";
-  for (auto _ : state) benchmark::DoNotOptimize(Find(page, needle));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  MeasureOverPage(state, FilledPage([](std::string& s) { s += "\xB0\xA1"; }),
+                  [&](const std::string& page) { return Find(page, needle); });
 }
 BENCHMARK(BM_FindStraddling)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll(benchmark::State& state) {
-  const std::string& page = ChinesePage();
-  for (auto _ : state) benchmark::DoNotOptimize(ReplaceAll(page, "&nbsp;", " "));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  MeasureOverPage(state, ChinesePage(), [](const std::string& page) { return ReplaceAll(page, "&nbsp;", " "); });
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
 
